When a typed program or parameter name matches nothing, the error message offers the closest names. That fails when the user has the right words in the wrong order. Typing "Freq Filter" for a module that has "Filter Freq" gets no hint of that name, although the two names share both words.

Suggestions should recognise a name that has the same number of words, two or more, in a different order, even with a small typo in one of them. A swapped order should count as a slip of its own, so that equally well-spelled names in the typed order still rank ahead. Names that are suggested today should keep their score unless word order explains them better.

The hints rest on comparing keys. `nameKey` drops blanks, dots, underscores, hyphens and tabs and lower-cases the rest, so a name of several words becomes one unbroken string. The score is an edit distance between two such strings, with a cap of 1 when one key contains the other. That works for typos and for missing separators, but the key no longer shows where one word ends and the next begins.

Swapped words are the case where this hurts. For an edit distance, moving a whole word is not one slip but many, because most letters land in the wrong position. The containment rule does not help either, since neither key is a substring of the other. The user has remembered everything except the order, and the code treats that as a nearly unrelated name.

Take "Freq Filter" typed against "Filter Freq". The keys are "freqfilter" and "filterfreq", both ten characters long, and their edit distance is 8. The limit is the larger of 2 and half the longer key, which is 5 here, so the name is dropped. With the word-based score, "filter" finds "filter" at distance 0, "freq" finds "freq" at distance 0, and the swapped order adds 1. The score is 1, well within the same limit of 5, and the name is suggested.

This matters because the session code appends `suggestionText` to its "no program named" and "no parameter named" failures. Those messages are where a user learns the right spelling, and parameter names made of a section and a property are easy to recall the wrong way round.

I want a second score beside the existing one, not a replacement. The key comparison is still the right measure for "filterfreq" typed without any separator, where there are no words to pair. So `closestNames` takes the smaller of the two scores, and the word-based one only takes part when both names have the same number of words and at least two of them. `std::optional` expresses "does not apply" more clearly than a large sentinel number would.

For pairing the words, the simplest idea is to sort both word lists and compare them position by position. A typo in a first letter can change the sort order, though, and then unrelated words are compared. Trying every permutation would find the best pairing, but its cost grows factorially with the number of words. I prefer to let each word of the name take the closest typed word that is still free. When the words are the same apart from order, each one finds its exact partner, so the distances sum to 0. With typos the pairing may occasionally miss the cheapest total, but it can only overstate the distance, which is the safe direction for a hint.

The extra 1 for the order is deliberate. Suppose the user types "Freq Filtr" and the module has both "Filter Freq" and "Freq Filter". The second name is one insertion away and scores 1. The first also needs one insertion in "filtr", plus 1 for the order, so it scores 2. Without that extra 1 the two would tie, and the name in the typed order would lose its advantage. On today's measure "Filter Freq" is at least 7 away from "Freq Filtr" and is dropped, so this typo case gains a hint as well.

Names already in the typed order do not change their score. "Filtr Freq" against "Filter Freq" has a key distance of 1, while the word-based score is 1 for "filtr" plus 1 for the order, which makes 2, and the minimum stays 1. This holds in general: if the words pair up in their given order, the sum of their distances is never below the distance between the joined keys, and the extra 1 puts it above. A contained name keeps its score too, because the word-based score is never below 1.

Splitting into words must agree with `nameKey` about what a separator is. I move that condition into one predicate which both use, so that the two cannot drift apart. Runs of separators and leading or trailing ones must not yield empty words, so the splitter skips to the next character that is not a separator before it takes a word. Each word then goes through `nameKey`, which keeps case out of the comparison.

The existing limit applies to the smaller score unchanged, so word pairing does not get a looser threshold of its own. A single typed word such as "Zebra" never reaches the pairing, so it still yields no suggestion where it yields none now. One effect is worth knowing: the header promises up to `count` names, three by default, so a reordered name that scores well can take a place from a more distant one. That is the intended ranking.

A test should pin down that "Freq Filter" suggests "Filter Freq", that "freq_filtr" does as well, and that "Freq Filtr" lists "Freq Filter" ahead of "Filter Freq" when both exist, even if the module lists them the other way round. It should also check that doubled separators make no difference. The present checks on "Zebra", "Filtr Freq" and "Dealy Time" should stay as they are. No declaration in the header has to change, because the new helpers are local to this source file.

@@ -1,23 +1,49 @@
 /*
  * Matches typed names loosely against a module's names and builds "did you mean" hints. Keys drop
  * case and separators, and an edit distance between keys is the score. A name containing the typed
- * key, or contained in it, scores at most 1. Candidates too far away are dropped, and the closest
- * few are joined into one sentence.
+ * key, or contained in it, scores at most 1. A name with as many words as the typed one may instead
+ * score by its words in any order, plus 1 for the changed order. Candidates too far away are
+ * dropped, and the closest few are joined into one sentence.
  */
 #include "tools/morvek2/names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace morvek2::cli {
+
+namespace {
+
+// Characters that part the words of a name and do not count in its key.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '.' || c == '_' || c == '-' || c == '\t';
+}
+
+// The key of each word in a name: "Filter Freq" gives "filter" and "freq".
+std::vector<std::string> wordKeys(const std::string& name)
+{
+    std::vector<std::string> words;
+    auto begin = std::find_if_not(name.begin(), name.end(), isSeparator);
+    while (begin != name.end()) {
+        const auto end = std::find_if(begin, name.end(), isSeparator);
+        words.push_back(nameKey(std::string(begin, end)));
+        begin = std::find_if_not(end, name.end(), isSeparator);
+    }
+    return words;
+}
+
+} // namespace
 
 std::string nameKey(const std::string& name)
 {
     std::string key;
     for (const char c : name) {
-        if (c == ' ' || c == '.' || c == '_' || c == '-' || c == '\t') {
+        if (isSeparator(c)) {
             continue;
         }
         key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -43,10 +69,41 @@
     return row[b.size()];
 }
 
+namespace {
+
+// Score of a name that has the typed words in another order. Each word takes the closest typed
+// word still free, and the order itself counts as one slip: "Freq Filtr" against "Filter Freq"
+// gives 2. Empty if the word counts differ or there are fewer than two words.
+std::optional<int> reorderedScore(std::vector<std::string> typed,
+                                  const std::vector<std::string>& words)
+{
+    if (typed.size() < 2 || typed.size() != words.size()) {
+        return std::nullopt;
+    }
+    int score = 1;
+    for (const std::string& word : words) {
+        auto closest = typed.begin();
+        int least = editDistance(*closest, word);
+        for (auto it = std::next(closest); it != typed.end(); ++it) {
+            const int distance = editDistance(*it, word);
+            if (distance < least) {
+                least = distance;
+                closest = it;
+            }
+        }
+        score += least;
+        typed.erase(closest);
+    }
+    return score;
+}
+
+} // namespace
+
 std::vector<std::string> closestNames(const std::string& typed,
                                       const std::vector<std::string>& names, std::size_t count)
 {
     const std::string key = nameKey(typed);
+    const std::vector<std::string> typedWords = wordKeys(typed);
     std::vector<std::pair<int, std::string>> scored;
     std::set<std::string> seen;
     for (const std::string& name : names) {
@@ -61,6 +118,10 @@
                             (other.size() >= 3 && key.find(other) != std::string::npos);
         if (inside) {
             score = std::min<int>(score, 1);
+        }
+        // The right words in the wrong order are far apart as keys, but close word by word.
+        if (const auto reordered = reorderedScore(typedWords, wordKeys(name))) {
+            score = std::min(score, *reordered);
         }
         // Too far to be a slip of the fingers: no suggestion beats a silly one.
         const int limit =
